The letterbox test says that the table background and the side menu's dim layer reach every edge of a resized window, but it samples only the bottom-left corner. A background that stops short at the top or on the right, or a dim layer that leaves the top band bright, would pass unnoticed. At each window size the test already runs with, please check the background in all four corners, and the dimming in both left corners. The right corners can stay out of the dimming check, because the open side menu may lie over them.

The comment at the top of the file promises that the background and the dim layer reach every edge. The test keeps only a small part of that promise. It sets cornerX to 1 and cornerY to height - 2, so its only sample outside the table is the bottom-left corner. The other sample is a point 40 pixels inside the content area, which serves as the reference for the dimming.

A letterboxed window has two bands, and one corner lies in only one of them. Take a window of 1024 by 768 and content of 960 by 640, the size the fixture starts with. The scale is then about 1.067 and offsetY about 42.7, so there is one band at the top and one at the bottom. The present code reads pixel (1, 766) in the bottom band and nothing in the top band. If the background were anchored at the top of the content instead of covering the window, the top band would stay uncovered and the test would still pass.

A wide window has the same gap on the other axis. At 2100 by 900 the bands are on the left and the right, and the present sample is (1, 898) in the left band. The right band is never sampled, either before or after the menu opens. With the new checks the background is read at (1, 1), (1, 898), (2098, 1) and (2098, 898), so both side bands count. At 1024 by 768 the same four corners cover both the top and the bottom band.

I want the background check to be a case of its own, because it doesn't depend on the menu. A failure there then says that the table picture is too small, and its message gives the coordinates of the corner. The dimming case keeps its own check that the corners are brighter than 60, now for both corners it uses. That check also protects the ratio below it: dividing by a brightness near zero would make the comparison with the table meaningless.

The dimming can't be extended to all four corners in the same way. The menu button sits at the right edge, so the side menu probably opens there, and a right corner might show the menu's own panel instead of the dimmed background. A brightness ratio taken there would test the menu's artwork. The two left corners avoid this. At 4:3 they lie in different bands, so both bands are checked for dimming. In a wide window both lie in the left band, so the right band is checked only for the background, and the comment at the top of the file has to say so.

Both cases need the same preparation: a quick game, the resize, and the assertion that the window really is letterboxed. I put this into one fixture method instead of repeating it. A fatal assertion inside a helper returns only from the helper, so each case has to call it through ASSERT_NO_FATAL_FAILURE. Without that, a window that isn't letterboxed would go on to sample corners that lie on the table itself, and the results would mean little. The same wrapper also stops the case when the quick game fails to start, which the present code doesn't do.

The existing limits stay: 60 for the lit background, 0.1 for the difference between the ratios, and the wait of 1100 ms after the tap. Every sample captures a frame of its own, so the background case costs four captures per size, which is acceptable for two sizes. The limit of 60 has so far been applied only at the bottom left. The table picture is probably about as bright in the other corners, but this still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
-// A window resized to another shape letterboxes the game: the table background and the dim layer
-// of the side menu still reach every edge of the window.
+// A window resized to another shape letterboxes the game: the table background still reaches every
+// corner of the window, and the dim layer of the side menu both corners on the left, away from the
+// menu itself.
 
 #include "game_screen_fixture.h"
 
@@ -20,6 +21,14 @@
         GameScreenTest::TearDown();
         engine::setConsoleSink({});
     }
+    // A quick game, dealt, in a window resized to the size the test is run with.
+    void startLetterboxed() {
+        startQuickGame();
+        auto [width, height] = GetParam();
+        engine::runtime().resize(width, height);
+        const auto& area = engine::runtime().content();
+        ASSERT_TRUE(area.offsetX >= 1 || area.offsetY >= 1) << "not letterboxed";
+    }
     // The brightness of a pixel of the screen as it is drawn now.
     int brightness(int x, int y) {
         auto png = folder / "frame.png";
@@ -36,24 +45,36 @@
     }
 };
 
+TEST_P(LetterboxTest, TheTableBackgroundReachesEveryCorner) {
+    ASSERT_NO_FATAL_FAILURE(startLetterboxed());
+    auto [width, height] = GetParam();
+    for (int x : {1, width - 2})
+        for (int y : {1, height - 2})
+            EXPECT_GT(brightness(x, y), 60)
+                << "the table background stops short of " << x << ", " << y;
+}
+
 TEST_P(LetterboxTest, TheDimLayerCoversTheWholeWindow) {
-    startQuickGame();
-    auto [width, height] = GetParam();
-    engine::runtime().resize(width, height);
+    ASSERT_NO_FATAL_FAILURE(startLetterboxed());
     const auto& area = engine::runtime().content();
-    ASSERT_TRUE(area.offsetX >= 1 || area.offsetY >= 1) << "not letterboxed";
-    // A corner of the window, in the band, and a point of the table beside the band.
-    int cornerX = 1, cornerY = height - 2;
+    // The left corners of the window, in the bands, and a point of the table beside the band. The
+    // open side menu may lie over the right corners.
+    int cornerX = 1, topY = 1, bottomY = GetParam().second - 2;
     int insideX = int(area.offsetX) + 40,
         insideY = int(area.offsetY + area.height * area.scale) - 40;
-    int cornerLit = brightness(cornerX, cornerY), insideLit = brightness(insideX, insideY);
-    EXPECT_GT(cornerLit, 60) << "the table background stops short of the band";
+    int topLit = brightness(cornerX, topY), bottomLit = brightness(cornerX, bottomY),
+        insideLit = brightness(insideX, insideY);
+    EXPECT_GT(topLit, 60) << "the table background stops short of the top corner";
+    EXPECT_GT(bottomLit, 60) << "the table background stops short of the bottom corner";
     tapMenuButton();
     advance(1100);
-    int cornerDim = brightness(cornerX, cornerY), insideDim = brightness(insideX, insideY);
+    int topDim = brightness(cornerX, topY), bottomDim = brightness(cornerX, bottomY),
+        insideDim = brightness(insideX, insideY);
     EXPECT_LT(insideDim, insideLit);
-    // Dimmed alike in the band and on the table.
-    EXPECT_NEAR(double(cornerDim) / cornerLit, double(insideDim) / insideLit, 0.1);
+    // Dimmed alike in the corners and on the table.
+    double insideRatio = double(insideDim) / insideLit;
+    EXPECT_NEAR(double(topDim) / topLit, insideRatio, 0.1) << "top corner";
+    EXPECT_NEAR(double(bottomDim) / bottomLit, insideRatio, 0.1) << "bottom corner";
 }
 
 INSTANTIATE_TEST_SUITE_P(FourToThreeAndTwentyOneToNine, LetterboxTest,
